The widget benchmark exits with 0 even when its checks fail. That happens when the dump view does not give its text back exactly, when no pty or port could be opened for the idle measurement, and when the port closes during the wait. A script that relies on the exit status takes such a run as good.

Make the benchmark exit with 1 in these cases, and say on stderr why the idle measurement failed. A pty without a usable device name should count as a pty failure (idle_error 1). The lines on stdout should keep their names and format.

The benchmark has two parts that can go wrong without the caller noticing. main prints dump_exact as 1 or 0, calls MeasureIdle(10) and then returns 0 unconditionally. MeasureIdle returns void, so even when it gives up early, main has no way to learn of it. The only trace of a failure is a line among the figures on stdout, which a script has to know about and search for.

Inside MeasureIdle there are two early exits. The first prints idle_error 1 when posix_openpt, grantpt or unlockpt fails. The second prints idle_error 2 when SetPortOpen(true) throws. Neither says why. errno is dropped in the first case, and catch (...) discards the exception text in the second, although CCommPortError derives from std::runtime_error and carries a message.

The pty setup also has a gap after the three checked calls. ptsname can return a null pointer, and its result goes straight into qputenv. MORVANE_COM1 then probably ends up empty, and the failure shows only later, if at all, as a port that will not open. The result of qputenv is ignored too. If the variable could not be set, the panel would work with whatever MORVANE_COM1 held before, which is not the silent pty that this measurement depends on. Both problems belong to getting the pty ready, so both should be idle_error 1.

The third case is a port that opens and then closes during the wait. The code prints idle_port_open 0 but otherwise treats the run as complete. The CPU time and timer count then no longer describe a panel idling on an open port, which is the whole purpose of the measurement. I want that run to count as failed as well.

The simplest signal is the exit status. MeasureIdle returns a bool, and main combines it with the result of the text comparison: 0 when both are good, 1 otherwise. I considered calling exit from inside MeasureIdle, but that would skip the destructors of the panel and the application, and it would keep the decision away from the comparison in main. A return value fits the present structure better.

The figures on stdout stay as they are. Something probably parses those name and value lines, so idle_error keeps its codes 1 and 2, and idle_port_open 0 is still printed with the other two idle figures when the port closed early. The explanation goes to stderr, where it cannot be mistaken for a figure. A small helper prints the code and the reason and returns false, so both early exits report in the same way.

For the pty I prefer a small owning class, CPtyMaster, to more calls to close. Today the first early exit returns without closing the master when posix_openpt succeeded but grantpt or unlockpt failed, while the other two ways out each call close(master) by hand. Checking the device name and the result of qputenv adds further reasons to leave, and each one would need the same care. With the descriptor closed in the destructor, a return needs no cleanup of its own. The process ends soon after, so the leak itself is minor, but the ownership becomes easier to follow.

The order of destruction deserves a look. The master is declared before the panel, so it is destroyed after it. Today close(master) runs after SetPortOpen(false) but before the panel is destroyed. In the new form SetPortOpen(false) still runs first on the normal path, and the master merely stays open until the panel is gone. That is the safer direction, because the device cannot hang up while the panel still exists.

Consider a system where posix_openpt succeeds and grantpt fails. The present code prints idle_error 1, leaves the descriptor open and the program exits with 0. The new code prints the same idle_error 1 on stdout, puts the strerror text on stderr, closes the descriptor and exits with 1. If instead ptsname returns null, the present code carries on and opens the panel's port with an unusable name, while the new code stops there with idle_error 1 and never creates the panel.

On a healthy run nothing a script reads should differ. The view returns its text exactly, so dump_exact is 1, the port is still open after 10 seconds, so idle_port_open is 1, and the exit status is 0 as before. If the comparison failed while the idle part succeeded, the output would contain dump_exact 0 and the status would be 1. The idle part still runs in that case, because its result is taken before the two are combined. One bad check therefore does not cost the other figures.

Two details need care. errno must be read before any output call can overwrite it, so strerror(errno) is evaluated as an argument, before the helper prints anything. The catch clause becomes const std::exception& to reach what(). The serial control documents CCommPortError as the one error it throws, so this still covers a port that cannot be opened. An exception of a type outside std::exception would no longer be swallowed, and for a benchmark I think a loud stop is right there.

A check of this should pin down the exit status together with the stdout lines. A normal run gives status 0 with idle_port_open 1 and no idle_error line. A run where no pty can be allocated gives status 1, idle_error 1 and a reason on stderr. The comment at the top of the program should state the exit status too, since whoever writes a script around the benchmark will look there first.

@@ -1,6 +1,8 @@
 // Widget timings, offscreen: the reply dump shown in field 1054 (set text, layout, first paint)
 // against a plain QPlainTextEdit with its default word wrap given the same single-line text.
 // Prints one "name milliseconds" line per figure, the median of several runs.
+// Exits with 1 when the dump view did not give its text back exactly, or when the idle panel
+// could not be measured with its port open to the end (the reason goes to stderr); else with 0.
 #include "console/hex_dump_view.h"
 #include "console/module_test_panel.h"
 #include "protocol/hex_text.h"
@@ -8,6 +10,7 @@
 #include "serial/serial_control.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
@@ -19,7 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -69,23 +75,50 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The master side of a new pty, closed when it goes out of scope.
+class CPtyMaster {
+public:
+    CPtyMaster() : m_nMaster(posix_openpt(O_RDWR | O_NOCTTY)) {}
+    ~CPtyMaster() {
+        if (m_nMaster >= 0)
+            close(m_nMaster);
+    }
+    CPtyMaster(const CPtyMaster&) = delete;
+    CPtyMaster& operator=(const CPtyMaster&) = delete;
+
+    // Unlocks the other side and names its device; empty, with errno set, when that fails.
+    QByteArray DeviceName() const {
+        if (m_nMaster < 0 || grantpt(m_nMaster) != 0 || unlockpt(m_nMaster) != 0)
+            return QByteArray();
+        return QByteArray(ptsname(m_nMaster)); // a null name gives an empty one
+    }
+
+private:
+    int m_nMaster;
+};
+
+// Reports idle figures that cannot be taken: the code among the figures, the reason on stderr.
+bool IdleFailure(int code, const char* reason) {
+    std::printf("idle_error %d\n", code);
+    std::fprintf(stderr, "idle panel not measured: %s\n", reason);
+    return false;
+}
+
 // The test panel with its port open on a pty that never sends, left alone for `seconds`: the
-// CPU time the process spends and the number of the panel's timers running at the end.
-void MeasureIdle(int seconds) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        std::printf("idle_error 1\n");
-        return;
-    }
-    qputenv("MORVANE_COM1", ptsname(master));
+// CPU time the process spends and the number of the panel's timers running at the end. False
+// when the pty (idle_error 1) or the port (idle_error 2) could not be opened, or when the port
+// did not stay open to the end.
+bool MeasureIdle(int seconds) {
+    const CPtyMaster master; // before the panel, so that it outlives the panel's port
+    const QByteArray device = master.DeviceName();
+    if (device.isEmpty() || !qputenv("MORVANE_COM1", device))
+        return IdleFailure(1, std::strerror(errno));
     CModuleTestDlg panel;
     panel.show();
     try {
         panel.Comm().SetPortOpen(true);
-    } catch (...) {
-        std::printf("idle_error 2\n");
-        close(master);
-        return;
+    } catch (const std::exception& error) {
+        return IdleFailure(2, error.what());
     }
     QApplication::processEvents();
     const double before = CpuSeconds();
@@ -98,10 +131,13 @@
         running += timer->isActive() ? 1 : 0;
     for (int id = 0; id <= 16; ++id)
         running += panel.Timers().IsRunning(id) ? 1 : 0;
+    const bool stillOpen = panel.Comm().PortOpen();
     std::printf("idle_cpu_s %.4f\nidle_timers %d\nidle_port_open %d\n", cpu, running,
-                panel.Comm().PortOpen() ? 1 : 0);
+                stillOpen ? 1 : 0);
+    if (!stillOpen)
+        std::fprintf(stderr, "idle figures not valid: the port closed during the wait\n");
     panel.Comm().SetPortOpen(false);
-    close(master);
+    return stillOpen;
 }
 } // namespace
 
@@ -117,9 +153,10 @@
     CHexDumpView check;
     check.SetDumpText(dump);
     std::printf("start_rss_mb %.1f\npeak_rss_mb %.1f\n", startRss, PeakRssMb());
+    const bool dumpExact = check.toPlainText() == dump;
     std::printf("dump_view_ms %.3f\nplain_text_edit_ms %.3f\ndump_exact %d\n", view, plain,
-                check.toPlainText() == dump ? 1 : 0);
+                dumpExact ? 1 : 0);
     std::fflush(stdout);
-    MeasureIdle(10);
-    return 0;
+    const bool idleMeasured = MeasureIdle(10);
+    return dumpExact && idleMeasured ? 0 : 1;
 }
